Joypad::update handles a pad user and a joystick device in two separate branches. Each branch works out the button bits, direction pad, axes and sticks by its own route, and a pad that stops answering gets a third, hand-written set of rest values. A rule meant for both kinds therefore has to be kept in step by hand. Reading a device should be separate from turning what was read into the joypad's state, with that second step shared by both kinds. The values callers get must stay as they are, including held buttons dropping to 0 without KEY_RELEASED when a pad goes away.

Joypad::update has two jobs. It asks a device for its state, through OS::XInputGetState for a pad user and OS::JoystickGetState for a joystick device, and it turns that state into dpad, sticks, discSticks, axes and buttons. At present the two jobs are interleaved inside each branch, so the second one is written twice.

The duplication is easy to point at. Both branches end by calling Sticks to fill discSticks, and both run a loop over SetButton, one over 12 entries and one over 32. A pad that does not answer leaves by its own early return, after setting dpad, the four stick vectors, axes and buttons one after another. A new field that depends on the poll would need its value in three places, and a forgotten one would show up only with one kind of device.

The way out is a small value type that holds what one poll yields, before any history is involved: the direction pad, the two sticks, the eight axes and which buttons are held. I call it Reading. Its members are initialised to zero, so a fresh Reading already describes a device at rest. That makes the written-out rest values in the pad branch unnecessary, because a failed pad read can simply leave the Reading untouched.

discSticks does not belong in Reading. It follows from the sticks in the same way for both kinds, so update derives it with DiscStick. The KEY_ON, KEY_PUSHED and KEY_RELEASED bits do not belong there either, because they depend on the previous poll. Reading carries a plain mask called held, with bit i for button i, and update feeds that mask to SetButton. A UInt has exactly the 32 bits that the buttons array needs.

I considered letting the two readers write straight into the Joypad and sharing only a closing call, which is what Sticks does today. That keeps the rest case awkward: the function would have to clear members before reading, or clear them again after a failure. It would also leave the button loops duplicated, since the old button bytes have to survive until the new pressed states are known. A separate value avoids both problems, and copying a few floats per poll costs next to nothing.

On the pad side, the order of the buttons is currently the order of twelve expressions in a local array, ten of them with the same shape. I turn that into a constant table of bits, PadButtons, whose index is the button number. The two triggers are analogue and have no bit in the button word, so entries 6 and 7 are 0, which never matches. They are tested separately against XINPUT_GAMEPAD_TRIGGER_THRESHOLD, still with >=, so a trigger at exactly 30 counts as pressed and one at 29 does not.

Take a pad with A held, the left trigger at 30, right and up on the direction pad, and thumbLX at 16384. Under the present lines pressed[0] and pressed[6] are true, dpad starts as (1, 1) and is normalised to about (0.707, 0.707), and axes[0] is 0.5. Under the new lines held has bits 0 and 6 set, which is the value 65. The direction pad goes through the same length test and the same normalize, and axes[0] is again 0.5. SetButton receives the same pressed states for buttons 0 to 11.

One difference in mechanism deserves a thought. When the pad answers, the pad branch now touches only buttons 0 to 11 and axes 0, 1, 3, 4, 6 and 7, whereas the shared step writes all 32 buttons and all eight axes. A pad's Joypad starts with zeros in the others and the pad branch never sets them to anything else, so they are 0 today. Afterwards they are written as 0 on each poll, since their bits in held and their entries in the Reading are never set. A caller sees the same values.

The case that needs the most care is a pad that stops answering. Today its buttons are cleared directly, so a held button goes to 0 without passing through KEY_RELEASED, while a joystick device whose state cannot be read does produce KEY_RELEASED. If a failed pad read simply ran through the shared loop, that distinction would disappear and callers would begin to see a release they do not get now. Whether that would be better is a separate question about behaviour, and I do not want to settle it as a side effect of restructuring.

So update clears buttons with memset when ReadPad returns false, and then carries on with the resting Reading. Suppose buttons[0] holds KEY_ON when the pad vanishes. The present lines set it to 0 and return. The new lines set it to 0 and then call SetButton with a zero byte and no press, which has to give 0 again. The joystick branch already depends on that result, because it passes its 32 buttons through SetButton on each poll, including those that the device does not have. The sticks and discSticks come out as (0, 0), since DiscStick returns a resting stick unchanged.

The joystick side changes less, because its body already reads one state record from top to bottom. It becomes ReadJoystick, which takes the Joypad for its device and for acquire, and fills the Reading. When the state cannot be read, it still asks for the device again only while the application is active, and still goes on with centred values. Those centred values leave held at 0, so the shared loop gives KEY_RELEASED for buttons that were down, just as the present loop does.

With numbers, a joystick at x = 49152 and y = 0 with the hat at 9000 gives axes[0] = 0.5 and axes[1] = -1, a first stick of (0.5, 1), and a direction pad of (1, 0) up to rounding. Both versions compute this with the same expressions, and the sign flip that keeps the sticks y up stays in the joystick reader, because it is a property of that kind of device. A centred hat needs no assignment any more, since the Reading begins with (0, 0).

A Joypad with neither a pad user nor a device must still be left alone. At present the check on device after the pad branch returns early, and update keeps that with a final else that returns before anything is written. padUser is still tested first, so the choice between the kinds does not change. The comment at the top of the file says that update branches on padUser, which would no longer describe where the real work happens, so it has to be brought up to date.

Tests should pin down the points where the shared step could drift. A pad with a held button that goes away should read 0 in that button on the next update, with no KEY_RELEASED, and its sticks, discSticks, axes and dpad should be zero. A joystick device that loses its state with a button held should give KEY_RELEASED once and then 0. A check of each pad button against its index, with the triggers at 29 and 30, would guard the table. These cases describe the present behaviour, so they should hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Finds up to four joypads and turns two kinds of device into one set of values: a direction pad,
  * two sticks, eight axes and button bits. Enumeration fills the slots with pad users first and
- * joystick devices after them; update then branches on padUser, which is nonzero only for the
- * first kind. Button bits are worked out from those of the previous poll, so a pad needs one
- * update per frame.
+ * joystick devices after them. Each kind has its own function that turns one poll into a Reading;
+ * update then takes the Reading over in the same way for both. Button bits are worked out from
+ * those of the previous poll, so a pad needs one update per frame.
  */
 #include "engine/app/joypad.h"
 
@@ -36,9 +36,13 @@
   return m > EPS ? s * (m / s.length()) : s;
 }
 
-void Sticks(Joypad& p) {
-  for (Int i = 0; i < 2; i++) p.discSticks[i] = DiscStick(p.sticks[i]);
-}
+// What one poll of either kind of device gives. A new one describes a device at rest.
+struct Reading {
+  Vec2 dpad{0, 0};
+  Vec2 sticks[2] = {{0, 0}, {0, 0}};  // y up
+  float axes[8] = {};
+  UInt held = 0;  // bit i is set while button i is held
+};
 
 }  // namespace
 
@@ -104,81 +108,93 @@
   device = nullptr;
 }
 
-void Joypad::update() {
-  if (padUser) {
-    OS::XInputGamepad s;
-    if (!OS::XInputGetState(padUser - 1, s)) {
-      // A pad that stops answering reads as at rest; its held buttons vanish without KEY_RELEASED,
-      // unlike in the joystick branch.
-      dpad = Vec2(0, 0);
-      sticks[0] = sticks[1] = discSticks[0] = discSticks[1] = Vec2(0, 0);
-      std::memset(axes, 0, sizeof axes);
-      std::memset(buttons, 0, sizeof buttons);
-      return;
-    }
-    const UShort b = s.buttons;
-    const Bool pressed[12] = {
-        (b & OS::XINPUT_GAMEPAD_A) != 0,
-        (b & OS::XINPUT_GAMEPAD_B) != 0,
-        (b & OS::XINPUT_GAMEPAD_X) != 0,
-        (b & OS::XINPUT_GAMEPAD_Y) != 0,
-        (b & OS::XINPUT_GAMEPAD_LEFT_SHOULDER) != 0,
-        (b & OS::XINPUT_GAMEPAD_RIGHT_SHOULDER) != 0,
-        s.leftTrigger >= OS::XINPUT_GAMEPAD_TRIGGER_THRESHOLD,
-        s.rightTrigger >= OS::XINPUT_GAMEPAD_TRIGGER_THRESHOLD,
-        (b & OS::XINPUT_GAMEPAD_LEFT_THUMB) != 0,
-        (b & OS::XINPUT_GAMEPAD_RIGHT_THUMB) != 0,
-        (b & OS::XINPUT_GAMEPAD_START) != 0,
-        (b & OS::XINPUT_GAMEPAD_BACK) != 0,
-    };
-    for (Int i = 0; i < 12; i++) SetButton(buttons[i], pressed[i]);
-
-    dpad = Vec2(float(((b & OS::XINPUT_GAMEPAD_DPAD_RIGHT) != 0) - ((b & OS::XINPUT_GAMEPAD_DPAD_LEFT) != 0)),
+namespace {
+
+// The bit of each button in the pad's button word, by button number. The triggers, 6 and 7, have
+// no bit there and are tested separately.
+constexpr UShort PadButtons[12] = {
+    OS::XINPUT_GAMEPAD_A, OS::XINPUT_GAMEPAD_B, OS::XINPUT_GAMEPAD_X, OS::XINPUT_GAMEPAD_Y,
+    OS::XINPUT_GAMEPAD_LEFT_SHOULDER, OS::XINPUT_GAMEPAD_RIGHT_SHOULDER, 0, 0,
+    OS::XINPUT_GAMEPAD_LEFT_THUMB, OS::XINPUT_GAMEPAD_RIGHT_THUMB,
+    OS::XINPUT_GAMEPAD_START, OS::XINPUT_GAMEPAD_BACK};
+
+// False when the pad does not answer; r is then left as it was.
+Bool ReadPad(Int user, Reading& r) {
+  OS::XInputGamepad s;
+  if (!OS::XInputGetState(user, s)) return false;
+  const UShort b = s.buttons;
+  for (Int i = 0; i < 12; i++) {
+    if (b & PadButtons[i]) r.held |= 1u << i;
+  }
+  if (s.leftTrigger >= OS::XINPUT_GAMEPAD_TRIGGER_THRESHOLD) r.held |= 1u << 6;
+  if (s.rightTrigger >= OS::XINPUT_GAMEPAD_TRIGGER_THRESHOLD) r.held |= 1u << 7;
+
+  r.dpad = Vec2(float(((b & OS::XINPUT_GAMEPAD_DPAD_RIGHT) != 0) - ((b & OS::XINPUT_GAMEPAD_DPAD_LEFT) != 0)),
                 float(((b & OS::XINPUT_GAMEPAD_DPAD_UP) != 0) - ((b & OS::XINPUT_GAMEPAD_DPAD_DOWN) != 0)));
-    if (dpad.length() > 1) dpad.normalize();
-
-    axes[0] = float(s.thumbLX) / 32768;
-    axes[1] = float(s.thumbLY) / 32768;
-    axes[3] = float(s.thumbRX) / 32768;
-    axes[4] = float(s.thumbRY) / 32768;
-    axes[6] = float(s.leftTrigger) / 255;
-    axes[7] = float(s.rightTrigger) / 255;
-    sticks[0] = Vec2(axes[0], axes[1]);
-    sticks[1] = Vec2(axes[3], axes[4]);
-    Sticks(*this);
-    return;
-  }
-
-  if (!device) return;
+  if (r.dpad.length() > 1) r.dpad.normalize();
+
+  r.axes[0] = float(s.thumbLX) / 32768;
+  r.axes[1] = float(s.thumbLY) / 32768;
+  r.axes[3] = float(s.thumbRX) / 32768;
+  r.axes[4] = float(s.thumbRY) / 32768;
+  r.axes[6] = float(s.leftTrigger) / 255;
+  r.axes[7] = float(s.rightTrigger) / 255;
+  r.sticks[0] = Vec2(r.axes[0], r.axes[1]);
+  r.sticks[1] = Vec2(r.axes[3], r.axes[4]);
+  return true;
+}
+
+void ReadJoystick(Joypad& p, Reading& r) {
   OS::JoyState s;
-  OS::JoystickPoll(device);
-  if (!OS::JoystickGetState(device, s)) {
+  OS::JoystickPoll(p.device);
+  if (!OS::JoystickGetState(p.device, s)) {
     // Acquiring again is for a later poll; this one goes on with centred values, so held buttons
     // pass through SetButton and give KEY_RELEASED.
-    if (TheApp.active()) acquire();
+    if (TheApp.active()) p.acquire();
     s.x = s.y = s.z = s.rx = s.ry = s.rz = OS::JoyAxisCentre;
     s.sliders[0] = s.sliders[1] = OS::JoyAxisCentre;
     for (UInt& pov : s.pov) pov = OS::JoyHatCentred;
     std::memset(s.buttons, 0, sizeof s.buttons);
   }
-  for (Int i = 0; i < 32; i++) SetButton(buttons[i], (s.buttons[i] & 0x80) != 0);
-
-  if (s.pov[0] == OS::JoyHatCentred) {
-    dpad = Vec2(0, 0);
-  } else {
+  for (Int i = 0; i < 32; i++) {
+    if (s.buttons[i] & 0x80) r.held |= 1u << i;
+  }
+
+  if (s.pov[0] != OS::JoyHatCentred) {
     // The hat counts hundredths of a degree clockwise from up: 0 gives 90 degrees and (0, 1), 9000
     // gives 0 degrees and (1, 0).
     const double a = (90.0 - double(s.pov[0]) / 100.0) * PI_D / 180.0;
-    dpad = Vec2(float(Cos(a)), float(Sin(a)));
+    r.dpad = Vec2(float(Cos(a)), float(Sin(a)));
   }
 
   const Int values[8] = {s.x, s.y, s.z, s.rx, s.ry, s.rz, s.sliders[0], s.sliders[1]};
-  for (Int i = 0; i < 8; i++) axes[i] = float(values[i] - OS::JoyAxisCentre) / 32768;
+  for (Int i = 0; i < 8; i++) r.axes[i] = float(values[i] - OS::JoyAxisCentre) / 32768;
   // The device's y grows downwards, so it is negated to keep the sticks y up; the second stick is
   // z and rz, axes 2 and 5.
-  sticks[0] = Vec2(axes[0], -axes[1]);
-  sticks[1] = Vec2(axes[2], -axes[5]);
-  Sticks(*this);
+  r.sticks[0] = Vec2(r.axes[0], -r.axes[1]);
+  r.sticks[1] = Vec2(r.axes[2], -r.axes[5]);
+}
+
+}  // namespace
+
+void Joypad::update() {
+  Reading r;
+  if (padUser) {
+    // A pad that stops answering reads as at rest; its held buttons vanish without KEY_RELEASED,
+    // unlike those of a joystick device.
+    if (!ReadPad(padUser - 1, r)) std::memset(buttons, 0, sizeof buttons);
+  } else if (device) {
+    ReadJoystick(*this, r);
+  } else {
+    return;
+  }
+  for (Int i = 0; i < 32; i++) SetButton(buttons[i], ((r.held >> i) & 1) != 0);
+  dpad = r.dpad;
+  for (Int i = 0; i < 8; i++) axes[i] = r.axes[i];
+  for (Int i = 0; i < 2; i++) {
+    sticks[i] = r.sticks[i];
+    discSticks[i] = DiscStick(r.sticks[i]);
+  }
 }
 
 }  // namespace OE
